The tests of the file-check and signer-name commands should notice when a command touches memory beyond its buffers. Today Legacy passes ordinary heap vectors, so a stray write behind the output can go unseen. Where a call to the extended check by path is refused, the tests look at only the first output byte.

Run the check helpers of this file, legacy and extended, with inputs and outputs that end at inaccessible memory. Cover outputs of exactly the needed size, including the signer-name commands, and one byte too few for the latter. A refused extended check by path must leave the whole output untouched. A guard that cannot be set up must fail the test.

The file already has the right tool. GuardedBuffer places its data directly before a page closed with PAGE_NOACCESS, so an access one byte past the end faults at once. But it is written with inputs in mind: its comment speaks only of reading, and its constructor takes just a size. In the test that walks through the input sizes, the input sits in such a buffer while the output beside it is a plain std::vector of 1232 bytes.

The Legacy helper has the same gap on both sides. It passes input.bytes.data() with input.size, and the byte vector may be longer than the announced size, so a command that reads too far still reads valid memory. It fills output.bytes with 0xEE at the given capacity, and a write just behind that vector lands somewhere in the heap, where it may or may not cause trouble later.

Take an extended output of 1232 bytes as an example. If a command wrote a byte at offset 1232, a vector would probably hide it, because allocators round sizes up and the neighbouring bytes are rarely checked. In a guarded buffer with 4096-byte pages the data starts at offset 2864 of the first page, and offset 1232 of the data is exactly byte 4096, the first byte of the closed page. The same write then faults inside the call that makes it.

The second weakness concerns refused calls. The input-size test expects 0xEE in output[0] and the output-size test expects it in out.bytes[0], while both mean that the output was not written. Suppose a refused command wrote zeros to bytes 4 to 523. Byte 0 would still be 0xEE, so both present checks would pass. Comparing all 1232 bytes in one test and all 600 in the other with the fill makes that case fail.

I want the guard in the helpers rather than in one more special test. The helpers carry most check calls of this file, by path and by process id, so moving them to guarded buffers sharpens those tests without touching their bodies. I therefore put the shared call into RunGuarded, a small template over the output type. LegacyOutput and ExOutput both have status, outSize and bytes, which is all it needs.

For the extended commands I declare Execute and CheckPath in FileCommands, where they hide the functions of the same names in CheckTest. The fixture's own versions use heap vectors, and other tests may use them, so I leave them alone. Hiding a static function is a little quiet, so a comment says that it is deliberate. The default capacity stays wlcheckbuf::kOutputExSize, and CheckPath still sends command 0x2100005, so existing calls keep their meaning.

One difference needs care. The fixture's Execute passes the caller's own buffer, so a command could alter the check code in it. RunGuarded works on a copy, and the test's input stays as it was built. The input parameter can therefore be a const reference. A test that wanted to read a changed check code back would have to use the fixture's version by its qualified name, and the comment mentions the copy so that nobody is surprised.

GuardedBuffer needs three additions for this. A fill value with a default of zero keeps the existing single-argument use the same, since fresh pages are zero anyway. Size gives the length for the call, and Bytes copies the content into a vector. The copy matters because the pages are released when RunGuarded returns, while the tests read the answer afterwards through Path, Result or bytes.

The setup itself should not fail quietly either. The present constructor ignores the result of VirtualProtect. If that call failed, the second page would stay writable and each test built on the guard would miss an access past the end. I wrap it in EXPECT_TRUE. The comment also states that the size must not exceed one page, and since the capacity now comes from helper arguments, I check that with EXPECT_LE. A capacity of 1300 or 1232 is far below a 4096-byte page.

Alignment is worth a thought, because a guarded buffer starts wherever its size puts it. A size of 584 starts at offset 3512 and 648 at offset 3448, both multiples of 8, but 583 starts at 3513. The layouts are packed, and the commands are documented to read and write them through offsets because the host promises no alignment. Odd starts are therefore legitimate input for them.

A new test pins the exact sizes, since in a buffer with room to spare a write just past the structure does not fault. The legacy check by path gets 584 bytes and must succeed, report 584, give back the path and the digest byte 0x66 at offset 544, and write zero at offset 583. I run it before a rating is scripted, so that its last state is the one for a list that is not started. Then the stored results are cleared and the extended check runs with 1232 bytes.

In the extended part I expect success, a size of 1232, the path, twenty digest bytes of 0x01 and a last byte that no longer holds 0xEE. The same check then runs again with caller information, which raises the input to 648 bytes. Both input lengths thus end exactly at the closed page while the output does too. Clearing the stored results before each extended call keeps an earlier answer from standing in for the check.

The signer-name commands do not go through the helpers, so I add their guarded calls at the end of their loop. The input is copied into a guarded buffer with the kind set back to 4, because kind 5 takes a caller's pointer from the output and a filled output would hold a meaningless one. An output of 583 bytes must give 0xE000000E and report 584. An output of exactly 584 must reach the operation, which answers 0xE0210001 here, with byte 8 cleared.

I stop at expectations that rest on established behaviour. For a legacy or signer-name output that is too small I do not demand that the fill survive, because that is probably true but still has to be checked. The closed page already rules out a write behind the offered bytes there. The extended capacity below 1232 stays at 600, since the layout also has a shorter form of 1096 bytes and sizes between the two would raise a separate question.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// A buffer whose last byte lies just before a page that cannot be read: reading one byte past
-// it faults.
+// A buffer whose last byte lies just before a page that can be neither read nor written: an
+// access one byte past it faults. It serves for the inputs and the outputs of the commands.
 class GuardedBuffer {
 public:
     // Takes two pages, closes the second and places the data so that it ends where the second
     // begins. With 4096-byte pages and a size of 583, the data starts at offset 3513 and byte 4096
     // faults. The size must not exceed one page, or the data would start before the allocation.
-    explicit GuardedBuffer(std::size_t size) {
+    // Each byte of the data starts out as `fill`.
+    explicit GuardedBuffer(std::size_t size, uint8_t fill = 0) : m_size(size) {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
         m_page = system.dwPageSize;
+        EXPECT_LE(size, m_page);
         m_base = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        // With the second page left open, an access past the end would go unnoticed.
+        EXPECT_TRUE(VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old));
         m_data = m_base + m_page - size;
+        std::memset(m_data, fill, size);
     }
     // MEM_RELEASE needs the address VirtualAlloc returned and a size of zero, which is why the
     // base is kept apart from the data pointer.
@@ -41,11 +45,15 @@
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
     uint8_t* Data() { return m_data; }
+    std::size_t Size() const { return m_size; }
+    // A copy of the data, which stays readable after the pages are released.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_data, m_data + m_size); }
 
 private:
     uint8_t* m_base = nullptr;
     uint8_t* m_data = nullptr;
     std::size_t m_page = 0;
+    std::size_t m_size = 0;
 };
 
 // GetLongPathNameW as the tests script it (Wine's short names never take the ~digit form).
@@ -109,16 +117,37 @@
             return path;
         }
     };
+    // Runs a command with an input and an output that both end at a closed page, so that a read
+    // past the announced input or a write past the offered output faults.
     // Fills the output with 0xEE so that bytes the command left alone can be recognised. The size
     // is passed in as the capacity and comes back as the command set it, and the input's own size
-    // field decides how much input is announced, so tests can shorten it.
-    static LegacyOutput Legacy(uint32_t command, CheckInput& input, uint64_t capacity = 584) {
-        LegacyOutput output;
-        output.bytes.assign(static_cast<std::size_t>(capacity), 0xEE);
+    // field decides how much input is announced, so tests can shorten it. The command gets a copy
+    // of the input; the test's own stays as it was built.
+    template <typename Output>
+    static Output RunGuarded(uint32_t command, const CheckInput& input, uint64_t capacity) {
+        GuardedBuffer guardedInput(static_cast<std::size_t>(input.size));
+        std::memcpy(guardedInput.Data(), input.bytes.data(), guardedInput.Size());
+        GuardedBuffer guardedOutput(static_cast<std::size_t>(capacity), 0xEE);
+        Output output;
         output.outSize = capacity;
-        output.status = Api().ExecuteCommand(command, input.bytes.data(), input.size,
-                                             output.bytes.data(), &output.outSize);
+        output.status = Api().ExecuteCommand(command, guardedInput.Data(), guardedInput.Size(),
+                                             guardedOutput.Data(), &output.outSize);
+        output.bytes = guardedOutput.Bytes();
         return output;
+    }
+    static LegacyOutput Legacy(uint32_t command, const CheckInput& input,
+                               uint64_t capacity = 584) {
+        return RunGuarded<LegacyOutput>(command, input, capacity);
+    }
+    // These two hide the functions of CheckTest on purpose: the tests of this file run the
+    // extended commands against closed pages as well.
+    static ExOutput Execute(uint32_t command, const CheckInput& input,
+                            uint64_t capacity = wlcheckbuf::kOutputExSize) {
+        return RunGuarded<ExOutput>(command, input, capacity);
+    }
+    static ExOutput CheckPath(const CheckInput& input,
+                              uint64_t capacity = wlcheckbuf::kOutputExSize) {
+        return Execute(0x2100005, input, capacity);
     }
 
     // The module's long-path look-ups go through this pointer, so they get the scripted answers.
@@ -169,17 +198,17 @@
         host().StoreResults(file, {});
         // A new capture for each row, so the expected line must come from this row's call.
         ProcessLogCapture log(40);
-        std::vector<uint8_t> output(1232, 0xEE);
-        uint64_t outSize = output.size();
-        EXPECT_EQ(c.status, Api().ExecuteCommand(0x2100005, guarded.Data(), c.size, output.data(),
+        GuardedBuffer output(1232, 0xEE);
+        uint64_t outSize = output.Size();
+        EXPECT_EQ(c.status, Api().ExecuteCommand(0x2100005, guarded.Data(), c.size, output.Data(),
                                                  &outSize))
             << c.size << "/" << c.present;
         if (c.line != nullptr) {
             EXPECT_TRUE(log.HasMessage(c.line)) << c.size << "/" << c.present;
         }
-        // A refused input must leave the output as it was, still showing the fill.
+        // A refused input must leave the output as it was, still showing the fill in every byte.
         if (c.status != 0x20000000) {
-            EXPECT_EQ(0xEE, output[0]) << "output touched";
+            EXPECT_EQ(std::vector<uint8_t>(1232, 0xEE), output.Bytes()) << "output touched";
         }
     }
 }
@@ -192,7 +221,7 @@
     ExOutput out = CheckPath(input, 600);
     EXPECT_EQ(0xE000000Eu, out.status);
     EXPECT_EQ(1232u, out.outSize);
-    EXPECT_EQ(0xEE, out.bytes[0]);
+    EXPECT_EQ(std::vector<uint8_t>(600, 0xEE), out.bytes);
     uint64_t outSize = 1232;
     // A missing output buffer counts as one that is too small, even though the size claims the
     // full 1232.
@@ -212,6 +241,41 @@
     // 1232 is the first beyond it and keeps the fill.
     EXPECT_EQ(0xEE, out.bytes[1232]);
     EXPECT_NE(0xEE, out.bytes[1231]);
+}
+
+// Outputs without a byte to spare: they end with their structure, and the closed page follows
+// at once. The inputs, with and without caller information, end in the same way.
+TEST_F(FileCommands, OutputsOfExactlyTheNeededSize) {
+    // The legacy check goes first, while the file has neither a rating nor stored results.
+    CheckInput legacyInput;
+    legacyInput.Path(file).Code(0x27).Digest(0x66);
+    const LegacyOutput legacy = Legacy(0x2100002, legacyInput, 584);
+    EXPECT_EQ(0x20000000u, legacy.status);
+    EXPECT_EQ(584u, legacy.outSize);
+    EXPECT_EQ(file, legacy.Path());
+    EXPECT_EQ(0x66, legacy.bytes[544]);
+    // The last byte belongs to the GCL state, which is 0 here, so the fill must be gone.
+    EXPECT_EQ(0, legacy.bytes[583]);
+
+    host().SetRating(file, 1);
+    host().StoreResults(file, {});
+    CheckInput input;
+    input.Path(file).Code(0x02).Digest(0x01);
+    const ExOutput extended = CheckPath(input, 1232);
+    EXPECT_EQ(0x20000000u, extended.status);
+    EXPECT_EQ(1232u, extended.outSize);
+    EXPECT_EQ(file, extended.Path());
+    EXPECT_EQ(std::vector<uint8_t>(20, 0x01), extended.Sha1());
+    EXPECT_NE(0xEE, extended.bytes[1231]);
+
+    // The same check with the longer input of 648 bytes.
+    const std::wstring name = L"caller";
+    const WLCallerInfo caller{name.c_str(), name.size(), nullptr, 0, nullptr, 0, nullptr, 0};
+    input.Caller(caller);
+    host().StoreResults(file, {});
+    const ExOutput named = CheckPath(input, 1232);
+    EXPECT_EQ(0x20000000u, named.status);
+    EXPECT_EQ(1232u, named.outSize);
 }
 
 TEST_F(FileCommands, TheSystemProcessIsNotChecked) {
@@ -533,6 +597,24 @@
         std::memcpy(header, output.data(), 8);
         // The kind is updated from 4 to 5 although the fields behind it are left alone.
         EXPECT_EQ(5u, header[1]);
+
+        // Kind 4 again, with buffers that end at a closed page: one byte too few, then exactly
+        // the size asked for. Kind 5 would take the fill for the caller's buffer pointer.
+        kind = 4;
+        GuardedBuffer edgeInput(input.size());
+        std::memcpy(edgeInput.Data(), input.data(), input.size());
+        std::memcpy(edgeInput.Data() + 4, &kind, 4);
+        GuardedBuffer tooSmall(583, 0xEE);
+        outSize = tooSmall.Size();
+        EXPECT_EQ(0xE000000Eu, Api().ExecuteCommand(command, edgeInput.Data(), edgeInput.Size(),
+                                                    tooSmall.Data(), &outSize));
+        EXPECT_EQ(584u, outSize);
+        GuardedBuffer exact(584, 0xEE);
+        outSize = exact.Size();
+        EXPECT_EQ(0xE0210001u, Api().ExecuteCommand(command, edgeInput.Data(), edgeInput.Size(),
+                                                    exact.Data(), &outSize));
+        EXPECT_EQ(584u, outSize);
+        EXPECT_EQ(0, exact.Data()[8]);
     }
 }
 
